The scripted runs in these tests trust whatever a test hands them. A key that does not exist is scripted as if it were real, a mouse cell in column 0 wraps round to a huge coordinate, and reading text or an attribute outside a frame reaches past its cells or gives a short string. A slip in a test then shows up as a puzzling program failure, or not at all. Such mistakes should fail at once with a message about the bad key or cell, and a refused action should leave the script untouched. Existing runs must keep their timing and checks.

The helpers of `Run` turn a short line in a test into scripted input, or into a look at a presented frame. None of the ones I am concerned with checks its arguments. `Key` passes any `pc::KeyInfo` to `pc.Host.TypeKey`, `MouseAt` subtracts 1 from its column and row and casts the results to `uint16_t`, and `Text` subtracts 1 and goes straight to `RowText` and `substr`.

For keys, the trap comes from how the key functions report failure. `pc::AltLetter` and `pc::FunctionKey` answer an argument they cannot serve with a `KeyInfo` whose scan code is 0, and `pc::KeyForCharacter` answers with an empty optional. `Key` never looks at the scan code, so `Key(pc::AltLetter('1'))` schedules a press of nothing. The farewell test dereferences the optional directly, which is fine for `'q'` but undefined behaviour for a character that no key types.

The mouse has the same weakness in another form. With `MouseAt(0, 12, 1)`, `column - 1` is -1 and the cast makes it 65535, so the script asks for a pointer 65,535 cells to the right and then presses the left button there. What the mouse driver makes of that is probably some clamping, which would turn a typing mistake into a click on a real cell that the test never meant.

Reading a frame fails in several ways. `Text(frame, 78, 1, 9)` reaches `substr(77, 9)` on an 80-character row and quietly returns three characters. Row 0 asks for `RowText(-1)`, which names no row. Attributes are read with the frame's own `Attr`, which indexes the cell vector without a check. On a 25-row frame of 4000 bytes, `Attr(3, 25)` computes index 4007, which is past the end.

There is also a mismatch that invites exactly these errors. `Text` counts columns and rows from 1, while `main.Attr(3, 14)` counts from 0, and the two appear within a few lines of each other for the same list. Someone who copies the numbers from a `Text` line into an `Attr` call is off by one in both directions, and at the bottom row that leaves the frame.

I want the check to sit in the fixture, because the fixture is where test coordinates become PC coordinates. Tightening the scripted host or the frame is the alternative, but other tests may rely on their present behaviour, and the host should perhaps be able to script odd input on purpose. `FrameBefore` already throws a `std::runtime_error` when no frame qualifies, so throwing from a helper is the established manner here. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

One function, `RequireCells`, holds the rule for a run of cells: column and row at least 1, length at least 1, the run ending no later than column 80, and the row within the given number of rows. The comparison is written as `length > Columns - column + 1`, so it does not add two unchecked arguments. For column 78 the longest permitted length is 3, so the nine-character example now throws `std::out_of_range`, naming column 78, row 1 and length 9. Column 80 with length 1 still passes.

The number of rows differs between the two uses. For a frame I derive it from `frame.Cells.size()` rather than from its `Rows` member, because the cells are what gets indexed: a default-constructed `host::Frame` says 25 rows and holds no cells at all. That also keeps taller frames readable, since a 50-row frame carries 8000 bytes and yields 50. For the mouse there is no frame to ask when the script is written, so I use the 25 rows of the main screen. A future run that clicks on a taller screen would have to widen that limit deliberately.

Attributes get a fixture helper of the same shape as `Text`, counting from 1 and passing through the same check. The checks that read the frame directly move to it with both coordinates raised by one: (3, 14) becomes (4, 15), and (3, 22) becomes (4, 23). These are the same cells, and the expected value stays 0x17. The row numbers now agree with the neighbouring `Text` calls, where the first entry is on row 15 and the last visible one on row 23.

For keys, `Key` refuses a scan code of 0 with `std::invalid_argument`. Characters go through a small `Type` helper that tests the optional before using it, and the farewell test then says `Type('q')`. I prefer this to calling `value()` on the optional, because that would only report a bad optional access and not that the character has no key.

The order inside the helpers matters. Each check comes before `Next`, because `Next` advances the fixture's clock. If a refused key still consumed its 100 ms, a test that expects the refusal would shift everything scripted after it. With the check first, neither the script nor the clock changes, and the first accepted action still lands at 100,000 microseconds.

The test that holds the down arrow schedules its last three keys directly on the host with times worked out by hand, so it would bypass the new check. I let `Next` take a distance that defaults to 100,000 so this test can use the ordinary helpers. `MouseAt` leaves the clock at 100,000, and today the release is at `Next() + 2'000'000`, which is 2,200,000. `Next(2'100'000)` gives the same 2,200,000, and `Quit` followed by `Key(pc::KeyEsc)` places the three keys at 2,300,000, 2,400,000 and 2,500,000, exactly where they are now.

The new cases should pin both sides of each limit. For keys these are a digit given to `AltLetter`, function key 11, a line-drawing byte and a zero byte, followed by an empty script and an unmoved clock. For the mouse they are columns 0 and 81 and rows 0 and 26 refused, with cells (1, 1) and (80, 25) accepted. These cases do not start the program, so they rest only on the fixture and on what the key functions promise in their declarations.

For frames, a hand-made `host::Frame` is enough. Before it has cells, even cell (1, 1) must be refused. Once it is filled with 4000 bytes of 0x20, a full row and the last cell must read correctly, while a run that crosses the right edge, an empty run and the rows just outside must throw. Filling it with spaces makes the character and the attribute the same byte, which is harmless because the checks concern position and not the layout within a cell.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,35 @@
   ScratchFolder folder{ScratchFolder::Entered};
   TestPc pc;
 
-  uint64_t Next() { return at_ += 100'000; }
-  void Key(const pc::KeyInfo& key) { pc.Host.TypeKey(key, Next()); }
+  static constexpr int Columns = 80;
+  static constexpr int Rows = 25;  // of the main screen, where the mouse is used
+
+  // Columns and rows count from 1 here. Cells that do not all lie on a
+  // screen of so many rows are a mistake in the test.
+  static void RequireCells(int column, int row, int length, int rows) {
+    if (column < 1 || length < 1 || length > Columns - column + 1 || row < 1 || row > rows)
+      throw std::out_of_range("cells off the screen: column " + std::to_string(column) +
+                              ", row " + std::to_string(row) + ", length " +
+                              std::to_string(length));
+  }
+
+  // An action that must come later than the usual 100 ms gives its distance.
+  uint64_t Next(uint64_t micros = 100'000) { return at_ += micros; }
+  void Key(const pc::KeyInfo& key) {
+    if (key.ScanCode == 0) throw std::invalid_argument("the keyboard has no such key");
+    pc.Host.TypeKey(key, Next());
+  }
+  void Type(char c) {
+    const std::optional<pc::KeyInfo> key = pc::KeyForCharacter(c);
+    if (!key) throw std::invalid_argument("no key types this character");
+    Key(*key);
+  }
   void Quit() {
     Key(pc::AltLetter('X'));
     Key(pc::KeyEnter);
   }
   void MouseAt(int column, int row, uint16_t buttons) {
+    RequireCells(column, row, 1, Rows);
     const uint64_t at = Next();
     pc.Host.MoveMouseTo(static_cast<uint16_t>(column - 1), static_cast<uint16_t>(row - 1), at);
     pc.Host.SetButtons(buttons, at);
@@ -47,8 +72,17 @@
     if (found == nullptr) throw std::runtime_error("no frame was presented before that time");
     return *found;
   }
+  // The rows a frame really has cells for.
+  static int RowsOf(const host::Frame& frame) {
+    return static_cast<int>(frame.Cells.size() / (Columns * 2));
+  }
   static std::string Text(const host::Frame& frame, int column, int row, int length) {
+    RequireCells(column, row, length, RowsOf(frame));
     return frame.RowText(row - 1).substr(column - 1, length);
+  }
+  static uint8_t Attr(const host::Frame& frame, int column, int row) {
+    RequireCells(column, row, 1, RowsOf(frame));
+    return frame.Attr(column - 1, row - 1);
   }
   bool ShowedExitScreen() const {
     for (const host::Frame& frame : pc.Host.Frames())
@@ -62,9 +96,46 @@
   uint64_t at_ = 0;
 };
 
+// The helpers refuse what the PC does not have, so that a slip in a test
+// fails as one and not as a fault of the program.
+TEST_F(Run, TheScriptRefusesKeysTheKeyboardLacks) {
+  EXPECT_THROW(Key(pc::AltLetter('1')), std::invalid_argument);
+  EXPECT_THROW(Key(pc::FunctionKey(11)), std::invalid_argument);
+  EXPECT_THROW(Type('\xDB'), std::invalid_argument);
+  EXPECT_THROW(Type('\0'), std::invalid_argument);
+  EXPECT_TRUE(pc.Host.ScriptDone());
+  EXPECT_EQ(Next(), 100'000u);  // a refused key takes no time
+}
+
+TEST_F(Run, TheScriptRefusesMouseCellsOffTheScreen) {
+  EXPECT_THROW(MouseAt(0, 12, 1), std::out_of_range);
+  EXPECT_THROW(MouseAt(81, 12, 1), std::out_of_range);
+  EXPECT_THROW(MouseAt(40, 0, 1), std::out_of_range);
+  EXPECT_THROW(MouseAt(40, 26, 1), std::out_of_range);
+  EXPECT_TRUE(pc.Host.ScriptDone());
+  EXPECT_NO_THROW(MouseAt(1, 1, 0));
+  EXPECT_NO_THROW(MouseAt(80, 25, 0));
+  EXPECT_FALSE(pc.Host.ScriptDone());
+}
+
+TEST_F(Run, LooksAtAFrameStayOnItsCells) {
+  host::Frame frame;
+  EXPECT_THROW(Attr(frame, 1, 1), std::out_of_range);  // it has no cells yet
+  frame.Cells.assign(4000, 0x20);
+  EXPECT_EQ(Text(frame, 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Text(frame, 80, 25, 1), " ");
+  EXPECT_EQ(Attr(frame, 80, 25), 0x20);
+  EXPECT_THROW(Text(frame, 78, 1, 9), std::out_of_range);
+  EXPECT_THROW(Text(frame, 1, 1, 0), std::out_of_range);
+  EXPECT_THROW(Text(frame, 1, 0, 1), std::out_of_range);
+  EXPECT_THROW(Text(frame, 1, 26, 1), std::out_of_range);
+  EXPECT_THROW(Attr(frame, 0, 1), std::out_of_range);
+  EXPECT_THROW(Attr(frame, 81, 1), std::out_of_range);
+}
+
 TEST_F(Run, ExitOnTheFirstScreenSaysFarewellAndLeavesTheKeyForTheShell) {
   Quit();
-  Key(*pc::KeyForCharacter('q'));
+  Type('q');
   { ViewerApp app; }
   EXPECT_TRUE(ShowedExitScreen());
   EXPECT_EQ(pc.Host.StandardOutput(), FarewellOutput);
@@ -103,7 +174,7 @@
   EXPECT_EQ(Text(main, 5, 16, 3), "ART");
   EXPECT_EQ(Text(main, 5, 17, 3), "ONE");  // "*.ans" at start: TWO.TXT is not listed
   EXPECT_EQ(Text(main, 5, 18, 5), "<-= A");
-  EXPECT_EQ(main.Attr(3, 14), 0x17);  // the first entry is current
+  EXPECT_EQ(Attr(main, 4, 15), 0x17);  // the first entry is current
   EXPECT_FALSE(main.CursorVisible);
   EXPECT_TRUE(main.PointerVisible);
   EXPECT_FALSE(main.BlinkEnabled);
@@ -125,7 +196,7 @@
   const host::Frame& main = FrameBefore(back + 50'000);
   EXPECT_EQ(Text(main, 5, 15, 8), "\x1E\x1E UP DI");
   EXPECT_EQ(Text(main, 5, 16, 4), "NOTE");
-  EXPECT_EQ(main.Attr(3, 14), 0x17);  // a new Browse: the first entry is current
+  EXPECT_EQ(Attr(main, 4, 15), 0x17);  // a new Browse: the first entry is current
 }
 
 // With 23 entries, holding the left button on the down arrow keeps moving
@@ -137,14 +208,13 @@
     folder.Write(name, "");
   }
   MouseAt(77, 23, 1);
-  const uint64_t at_hold_end = Next() + 2'000'000;
+  const uint64_t at_hold_end = Next(2'100'000);
   pc.Host.SetButtons(0, at_hold_end);
-  pc.Host.TypeKey(pc::AltLetter('X'), at_hold_end + 100'000);
-  pc.Host.TypeKey(pc::KeyEnter, at_hold_end + 200'000);
-  pc.Host.TypeKey(pc::KeyEsc, at_hold_end + 300'000);
+  Quit();
+  Key(pc::KeyEsc);
   { ViewerApp app; }
   const host::Frame& held = FrameBefore(at_hold_end);
-  EXPECT_EQ(held.Attr(3, 22), 0x17);  // the last row is current
+  EXPECT_EQ(Attr(held, 4, 23), 0x17);  // the last row is current
   EXPECT_EQ(Text(held, 5, 23, 5), "<-= C");
 }
 
